The in-process probe stands in for ffprobe, but it says very little about a stream's side data. For HDR mastering display metadata, content light levels, a DOVI configuration, stereo 3D or a spherical mapping, an entry in side_data_list holds only side_data_type. A reader of the JSON learns that such data exists but not what it says. Give these five kinds the values that ffprobe prints for them, under ffprobe's own keys and in its order. Then an HDR or 360-degree clip can be judged without starting a separate process. A payload too short for its kind should still yield its type alone.

Each piece of side data on a stream becomes one JSON object, built by sideData. That function always writes side_data_type, and it looks into the payload for one kind only, AV_PKT_DATA_DISPLAYMATRIX, from which it derives rotation. Any other kind leaves the function with just its name.

That is a real loss for the kinds that describe how a picture must be shown. Mastering display metadata is only useful through its primaries and luminance, and a spherical mapping is only useful through its projection and angles. The demuxer has already parsed these values into libavutil structures by the time sideData sees them, so the information is in memory and is simply not written. In FFmpegKit.cpp the answer of probeInProcess is returned in place of a real ffprobe run, so whoever parses it gets less than ffprobe would have told.

Take an HDR10 clip whose red primary is stored as {34000, 50000} and {16000, 50000}, with a luminance range from {50, 10000} to {10000000, 10000}. Today its entry consists of side_data_type and nothing else. With the new lines the same entry goes on with red_x "34000/50000" and red_y "16000/50000", then the other primaries and the white point, and it ends with min_luminance "50/10000" and max_luminance "10000000/10000". A content light entry with MaxCLL 1000 and MaxFALL 400 likewise gains max_content 1000 and max_average 400 as plain numbers.

The rationals are written unreduced, through the existing fraction helper with '/' as the separator. That is how ffprobe prints them, and it is also the form already used for frame rates. Converting them to decimals would be friendlier to read, but a consumer written against ffprobe splits on the slash, so the text has to match. The key names and their order follow ffprobe for the same reason, and the ordered JSON type keeps them in the order in which I assign them.

One alternative is to return nothing from the probe when such side data is present and let ffprobe answer. That would give correct output, but it would cost a process for exactly the files whose data is already parsed here. Another is to dump the payload as raw bytes, which would match no consumer's expectations. Reading the public structures is the direct way, and libavutil is a library this code already links against.

The payload arrives as a byte pointer with a size, so every read needs two checks: that the type is the expected one, and that the size covers the structure. The display matrix branch makes both checks by hand. Repeating that five times invites a mismatch between the type tested and the structure cast to. I therefore put both checks into one small template, payloadOf, which returns a null pointer if either fails. The branches in sideData can then declare the typed pointer in their condition, and each stays two or three lines long.

The size comparison is greater-or-equal rather than equal, as it is for the display matrix. libavutil may append fields to some of these structures, and a longer payload still begins with the fields that I read. A payload that is too short matches no branch, and its object keeps side_data_type alone, which is what it gets today.

Mastering display metadata has two independent halves, flagged by has_primaries and has_luminance. A file may carry one without the other, and the unset half would hold values that mean nothing. Each group of keys is therefore written only under its own flag. If only the luminance is known, the entry shows two extra keys rather than ten.

The DOVI configuration is a flat record of small integers, so it needs no conditions. Its fields are eight-bit, which raises the question of whether the JSON library would treat them as characters. It stores integer types as numbers whatever their width, so dv_profile 8 comes out as 8. Stereo 3D is similar: its type goes through the libav name lookup and the existing put, and the invert flag becomes 0 or 1 like the other flags in this output.

The spherical mapping is the one kind whose keys depend on its projection. A cubemap has a padding, an equirectangular tile has four bounds, and other projections have neither. The tile bounds are stored as fractions of the whole picture, while ffprobe reports them in pixels, so the stream's coded width and height are needed. That is why sideData now takes the codec parameters as well, and the loop that fills side_data_list passes coded, which it already has at hand.

For the conversion to pixels I use av_spherical_tile_bounds, so that the rounding is libav's own. It works from the share of the picture that the bounds leave over, so two opposite bounds that together claim everything leave it nothing to scale by. The demuxers probably refuse such a mapping already, but that still has to be checked, and one of the fuzz targets feeds files straight into probeInProcess. I therefore ask for bounds only if each opposite pair sums to less than UINT32_MAX. The sum is formed in 64 bits, because two bounds of 0x80000000 would wrap to zero in 32 bits and pass the test.

The three angles are stored as 16.16 fixed-point degrees, and ffprobe prints whole degrees. Dividing by 65536 and truncating gives the same result: a yaw of -5898240 becomes -90, and a pitch of 2981888, which is 45.5 degrees, becomes 45. Truncation is also what the rotation key does, so the two kinds of angle behave alike. The divisor gets a name next to the time base constant, since a bare shift would not explain itself at the point of use.

Callers see longer JSON for streams that carry one of these five kinds, and each added key sits inside an object of side_data_list behind side_data_type. The display matrix branch keeps its condition and its rotation value, so rotated clips produce the same entry as today. Kinds outside the five and the display matrix still give their type alone. The introductory comment should mention what is now read from side data, because it is the summary a maintainer reads first.

A test should probe a clip with mastering display and content light metadata and compare those two entries with what ffprobe itself writes, including the key order. A second clip with a spherical mapping should pin the projection name and the truncated angles, ideally with a negative one, and a tiled mapping should pin the four pixel bounds. A clip that has only a display matrix is worth keeping beside them, to show that its entry gains nothing.

@@ -4,7 +4,8 @@
  * turn on the shared ProbeMemory and returns remembered text when the state matches. Otherwise
  * answerFor opens the file through OpenMedia with a five-second patience, reads the display
  * transform, analyses the streams and rejects oversized video. It then opens each decoder and
- * builds ordered JSON in ffprobe's key order. The result is remembered only if the file's state
+ * builds ordered JSON in ffprobe's key order, with the values that a stream's side data holds about
+ * HDR, stereoscopic and spherical pictures. The result is remembered only if the file's state
  * did not change while it was read, and any exception makes the answer empty.
  */
 #include <platform/InProcessProbe.hpp>
@@ -34,7 +35,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/dovi_meta.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace corvanta {
@@ -49,6 +54,9 @@
 // Container-level times count in AV_TIME_BASE units, so this base turns them into seconds in
 // putTime.
 constexpr AVRational microsecond = {1, AV_TIME_BASE};
+
+// The angles of a spherical mapping are 16.16 fixed-point numbers of degrees.
+constexpr double unitsPerDegree = 1 << 16;
 
 struct FreeCodec {
     // avcodec_free_context takes the pointer's address, so it is given the address of a local
@@ -58,6 +66,15 @@
 using Codec = std::unique_ptr<AVCodecContext, FreeCodec>;
 
 std::span<AVStream*> streamsOf(const AVFormatContext& format) { return {format.streams, format.nb_streams}; }
+
+// Null if the side data is of another type, or too short to hold a Payload.
+template <typename Payload>
+const Payload* payloadOf(const AVPacketSideData& data, AVPacketSideDataType type) {
+    if (data.type != type || data.size < sizeof(Payload)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Payload*>(data.data);
+}
 
 // Its size may be unknown because it passes the bound.
 bool isTooLarge(const AVStream* stream) {
@@ -200,7 +217,73 @@
     object["bits_per_sample"] = av_get_bits_per_sample(coded.codec_id);
 }
 
-Json sideData(const AVPacketSideData& data) {
+void putMasteringDisplay(Json& object, const AVMasteringDisplayMetadata& display) {
+    // Primaries and luminance are known independently of each other, and an unknown half is left
+    // out.
+    if (display.has_primaries != 0) {
+        object["red_x"] = fraction(display.display_primaries[0][0], '/');
+        object["red_y"] = fraction(display.display_primaries[0][1], '/');
+        object["green_x"] = fraction(display.display_primaries[1][0], '/');
+        object["green_y"] = fraction(display.display_primaries[1][1], '/');
+        object["blue_x"] = fraction(display.display_primaries[2][0], '/');
+        object["blue_y"] = fraction(display.display_primaries[2][1], '/');
+        object["white_point_x"] = fraction(display.white_point[0], '/');
+        object["white_point_y"] = fraction(display.white_point[1], '/');
+    }
+    if (display.has_luminance != 0) {
+        object["min_luminance"] = fraction(display.min_luminance, '/');
+        object["max_luminance"] = fraction(display.max_luminance, '/');
+    }
+}
+
+void putContentLight(Json& object, const AVContentLightMetadata& light) {
+    object["max_content"] = light.MaxCLL;
+    object["max_average"] = light.MaxFALL;
+}
+
+void putDovi(Json& object, const AVDOVIDecoderConfigurationRecord& record) {
+    object["dv_version_major"] = record.dv_version_major;
+    object["dv_version_minor"] = record.dv_version_minor;
+    object["dv_profile"] = record.dv_profile;
+    object["dv_level"] = record.dv_level;
+    object["rpu_present_flag"] = record.rpu_present_flag;
+    object["el_present_flag"] = record.el_present_flag;
+    object["bl_present_flag"] = record.bl_present_flag;
+    object["dv_bl_signal_compatibility_id"] = record.dv_bl_signal_compatibility_id;
+}
+
+void putStereo(Json& object, const AVStereo3D& stereo) {
+    put(object, "type", av_stereo3d_type_name(stereo.type));
+    object["inverted"] = (stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0 ? 1 : 0;
+}
+
+// Opposite bounds are shares of one whole, UINT32_MAX; if they take all of it, no tile is left.
+bool hasTile(const AVSphericalMapping& sphere) {
+    return std::uint64_t{sphere.bound_left} + sphere.bound_right < UINT32_MAX &&
+           std::uint64_t{sphere.bound_top} + sphere.bound_bottom < UINT32_MAX;
+}
+
+void putSphere(Json& object, const AVSphericalMapping& sphere, const AVCodecParameters& coded) {
+    put(object, "projection", av_spherical_projection_name(sphere.projection));
+    if (sphere.projection == AV_SPHERICAL_CUBEMAP) {
+        object["padding"] = sphere.padding;
+    } else if (sphere.projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE && hasTile(sphere)) {
+        std::size_t left = 0, top = 0, right = 0, bottom = 0;
+        // The bounds are given in pixels, which takes the size of the coded picture.
+        av_spherical_tile_bounds(&sphere, static_cast<std::size_t>(coded.width),
+                                 static_cast<std::size_t>(coded.height), &left, &top, &right, &bottom);
+        object["bound_left"] = left;
+        object["bound_top"] = top;
+        object["bound_right"] = right;
+        object["bound_bottom"] = bottom;
+    }
+    // Truncated to whole degrees, as a rotation is.
+    object["yaw"] = static_cast<int>(sphere.yaw / unitsPerDegree);
+    object["pitch"] = static_cast<int>(sphere.pitch / unitsPerDegree);
+    object["roll"] = static_cast<int>(sphere.roll / unitsPerDegree);
+}
+
+Json sideData(const AVPacketSideData& data, const AVCodecParameters& coded) {
     Json object;
     const char* name = av_packet_side_data_name(data.type);
     object["side_data_type"] = name != nullptr ? name : "unknown";
@@ -209,6 +292,19 @@
     if (data.type == AV_PKT_DATA_DISPLAYMATRIX && data.size >= 9 * sizeof(std::int32_t)) {
         const double rotation = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(data.data));
         object["rotation"] = std::isnan(rotation) ? 0 : static_cast<int>(rotation);
+    } else if (const auto* display = payloadOf<AVMasteringDisplayMetadata>(
+                   data, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
+        putMasteringDisplay(object, *display);
+    } else if (const auto* light =
+                   payloadOf<AVContentLightMetadata>(data, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
+        putContentLight(object, *light);
+    } else if (const auto* record =
+                   payloadOf<AVDOVIDecoderConfigurationRecord>(data, AV_PKT_DATA_DOVI_CONF)) {
+        putDovi(object, *record);
+    } else if (const auto* stereo = payloadOf<AVStereo3D>(data, AV_PKT_DATA_STEREO3D)) {
+        putStereo(object, *stereo);
+    } else if (const auto* sphere = payloadOf<AVSphericalMapping>(data, AV_PKT_DATA_SPHERICAL)) {
+        putSphere(object, *sphere, coded);
     }
     return object;
 }
@@ -281,7 +377,7 @@
     // side_data_list key.
     for (const AVPacketSideData& data :
          std::span(stream.side_data, static_cast<std::size_t>(stream.nb_side_data))) {
-        object["side_data_list"].push_back(sideData(data));
+        object["side_data_list"].push_back(sideData(data, coded));
     }
     return object;
 }
